The catalogue sort tests pin the title order closely, but the other orders hardly at all. Sorting by year is never exercised. Sorting by rating is only compared with another run of the sort itself, so a wrong rule for ties or for movies without a rating would pass unnoticed. The tests should state the expected order for ratings and years, including missing values and ties. The joint sort of a base list and its selection should also be checked by year and in the source order, and a raised stop flag should be checked in every order.

The tests treat the sort orders unevenly. Titles have hand-written cases and a generated comparison against a plain stable sort by code units, as the comment at the top of the file says. The numeric orders have only the last test, whose loop runs over `CatalogSortOrder::titleAsc` and `CatalogSortOrder::ratingDesc`. `CatalogSortOrder` has two more values, `yearDesc` and `sourceOrder`, and neither is in that loop.

Even the rating order is checked only relatively. The opening comment says the last test compares the joint sort with sorting each list by itself. Both sides of that comparison go through the same ordering rule, so the test shows that they agree, not that the rule is right. If movies without a rating came first, both sides would put them first and the test would still pass.

The rule has several parts worth stating. The sort's header says that rating and year go in descending order, that ties go by ascending source number and then by list order, and that a missing value comes after all that are present. None of that is written down as an expected result for movies, so I want a small table of cases in the same form as the existing title cases.

Those cases need control over the source number. `DocumentBuilder` numbers items by the position in which they are added, starting from 1, so with it the number and the list position always agree. A tie settled by number would then look exactly like a tie settled by position. I therefore build the movies directly from `VodItem::Fields` in a small helper, `movieOf`, which takes the id, the number, the rating and the year, with a null pointer for a missing value.

Every movie from the helper has the name "Movie". A year can apparently also be found in a movie's name, so a name without digits keeps a movie with no release year truly without one. I also keep the rating texts plain, such as "6", "7.5" and "9", because the way unusual rating texts are read belongs to other tests. These cases are about order, not parsing.

The first case shows the rating rule with values. Movie a has rating 6 and year 2021, b has no rating and year 2019, c has rating 9 and year 1994, and d has rating 7.5 and no year. By rating the result must be "c d a b". Sorting by year instead would give "a b c d", so a mix-up between the two orders fails at once. The year case mirrors this: its years give "c d a b", while its ratings would give "a b c d".

The tie cases separate the two tie-breaks. Three movies rated 8 with numbers 3, 1 and 2, followed by one rated 9, must give "d b c a", which list order alone could not produce. Then two movies share both rating 8 and number 5, and a third has rating 8 and number 4, so the result is "c a b": the number moves c ahead, and list order keeps a before b. Movies without a rating follow the number rule too, so numbers 3 and 1 without a rating come after a movie rated 1 and appear as b, then a.

I considered a generated comparison for the numeric keys, like the one for titles. Titles need it because their records hold eight units at a time, and that creates many borders where a mistake could hide. A numeric key is one double and one integer, so a few named cases reach every branch of the rule, and a failing case says which part broke. The joint test already supplies the long list.

That joint test needs years before `yearDesc` means anything in it. Today the builder call passes an id, a category, a name and a rating but no year. Adding `yearDesc` to the loop alone would give every movie the same missing value, and the result would simply be the base order. I therefore give each movie a year from its index: nothing when `i % 11` is 0, otherwise 2009 plus that remainder.

For example, movie 10 has no release year today and would get 2019, while movie 11 would still have none. Across the 24593 movies, each year from 2010 to 2019 occurs 2235 or 2236 times, and 2236 movies have no year. Years therefore tie as heavily as ratings do, and the missing values are spread over the whole list instead of sitting at one end. The comment about how often titles and ratings repeat has to mention years as well, since it explains why the data has this shape.

The source order needs a different check. Sorting by it leaves the lists alone, and the header says the list itself is returned in that order. Comparing ids would accept an equal copy, so I compare the shared pointers: the returned base must be `base` and the returned selection must be `selection`. This fits beside the existing check that passing one list as both gives one shared result.

The stop flag is currently tested only for `titleAsc`. Each order takes its own route to the point where the flag is read: the title and numeric orders build different keys, and the source order builds none. Running the same `EXPECT_THROW` over all four orders costs little and shows that a superseded sort stops whichever order the user picked. The flag is raised before the call, so the result still does not depend on timing.

Nothing that is checked today goes away. The title and rating orders stay in the joint loop, and `titleAsc` stays among the orders tried with a raised flag. Adding years to the movies does not touch their titles or ratings. `SCOPED_TRACE` with `enumName` goes into the stop loop as well, so a failure there names its order. The new year variable uses `std::optional`, so I include its header directly.

The comment at the top of the file has to follow, because it describes only title sorting and the joint sort, and it mentions the stop flag without saying which orders it covers. The new cases should pin three facts for a later reader: high values come first and missing ones last, ties go by number and then by list position, and the source order returns the very lists it was given. All of this follows from the documented rules, so no change to the sort itself should be needed.

@@ -1,8 +1,10 @@
 /*
- * Checks title sorting and the sorting of a base list together with a selection from it. Titles
- * are tried first on small hand-written cases and then on thousands of generated ones, compared
- * with a plain stable sort by code units. The last test compares the joint sort with sorting each
- * list by itself, then checks that a raised stop flag ends it with an exception.
+ * Checks title sorting, the rating and year orders, and the sorting of a base list together with a
+ * selection from it. Titles are tried first on small hand-written cases and then on thousands of
+ * generated ones, compared with a plain stable sort by code units. Ratings and years are tried on
+ * hand-written cases with ties and missing values. The last test compares the joint sort with
+ * sorting each list by itself, then checks that the source order gives back the lists themselves
+ * and that a raised stop flag ends the sort with an exception in every order.
  */
 #include "application/catalogue_sort.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -32,6 +35,18 @@
     for (const catalogue::TitleSortKey &key : keys)
         positions.push_back(key.position);
     return positions;
+}
+
+// A movie with a source number of its own choice, which DocumentBuilder would take from the position
+// in the list. A null rating or year is a missing one; the name holds no digits that could pass for a year.
+VodItemPtr movieOf(const char *id, int64_t number, const char *rating, const char *year) {
+    VodItem::Fields fields;
+    fields.id = QString::fromLatin1(id);
+    fields.number = number;
+    fields.name = QStringLiteral("Movie");
+    if (rating) fields.rating = QString::fromLatin1(rating);
+    if (year) fields.releaseYear = QString::fromLatin1(year);
+    return std::make_shared<const VodItem>(std::move(fields));
 }
 
 // The records hold eight units at a time, so the rules are checked where titles tie past eight and sixteen.
@@ -100,20 +115,71 @@
     EXPECT_EQ(titleOrder(titles), expected);
 }
 
+// The joint test below only compares sorts with each other, so the order itself is written out here.
+TEST(CatalogueSort, RatingsAndYearsSortFromTheHighestWithMissingValuesLast) {
+    struct Case {
+        const char *name;
+        CatalogSortOrder order;
+        VodItemList movies;
+        const char *expected;
+    };
+    // In the first two cases the value that is not sorted by would give "a b c d".
+    const Case cases[] = {
+        {"the highest rating first, a movie without one last",
+         CatalogSortOrder::ratingDesc,
+         {movieOf("a", 1, "6", "2021"), movieOf("b", 2, nullptr, "2019"), movieOf("c", 3, "9", "1994"),
+          movieOf("d", 4, "7.5", nullptr)},
+         "c d a b"},
+        {"the newest year first, a movie without one last",
+         CatalogSortOrder::yearDesc,
+         {movieOf("a", 1, "9", "1994"), movieOf("b", 2, "8", nullptr), movieOf("c", 3, "6", "2021"),
+          movieOf("d", 4, nullptr, "2008")},
+         "c d a b"},
+        {"equal ratings go by source number, not by list order",
+         CatalogSortOrder::ratingDesc,
+         {movieOf("a", 3, "8", nullptr), movieOf("b", 1, "8", nullptr), movieOf("c", 2, "8", nullptr),
+          movieOf("d", 4, "9", nullptr)},
+         "d b c a"},
+        {"equal years go by source number, not by list order",
+         CatalogSortOrder::yearDesc,
+         {movieOf("a", 2, nullptr, "2010"), movieOf("b", 1, nullptr, "2010"), movieOf("c", 3, nullptr, "2015")},
+         "c b a"},
+        {"equal ratings and numbers keep the list order",
+         CatalogSortOrder::ratingDesc,
+         {movieOf("a", 5, "8", nullptr), movieOf("b", 5, "8", nullptr), movieOf("c", 4, "8", nullptr)},
+         "c a b"},
+        {"missing ratings go by source number among themselves",
+         CatalogSortOrder::ratingDesc,
+         {movieOf("a", 3, nullptr, nullptr), movieOf("b", 1, nullptr, nullptr), movieOf("c", 2, "1", nullptr)},
+         "c b a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VodItemList sorted = c.movies;
+        catalogue::sortItems<VodItem>(sorted, c.order);
+        EXPECT_EQ(idsOf(sorted).join(QLatin1Char(' ')).toStdString(), c.expected);
+    }
+}
+
 TEST(CatalogueSort, ASortedBaseCarriesItsSelectionInTheSameOrder) {
     DocumentBuilder builder;
-    // With 24593 movies each title occurs 25 or 26 times and each rating over two thousand times,
-    // so both orders depend on how ties are settled.
-    for (int i = 0; i < 3 * 8192 + 17; ++i)
+    // With 24593 movies each title occurs 25 or 26 times, and each rating and each year over two
+    // thousand times, so these orders depend on how ties are settled. One movie in eleven has no
+    // release year.
+    for (int i = 0; i < 3 * 8192 + 17; ++i) {
+        std::optional<QString> year;
+        if (i % 11 != 0) year = QString::number(2009 + i % 11);
         builder.movie(QStringLiteral("m%1").arg(i), QStringLiteral("Drama"), QStringLiteral("Movie %1").arg(i % 977),
-                      QString::number(i % 10));
+                      QString::number(i % 10), year);
+    }
     const VodItemListPtr base = builder.build()->shared().movies;
     auto selection = std::make_shared<VodItemList>();
     // Every third movie, still in base order, so ties in the selection have the same relative
     // order as in the base.
     for (std::size_t i = 0; i < base->size(); i += 3)
         selection->push_back((*base)[i]);
-    for (const CatalogSortOrder order : {CatalogSortOrder::titleAsc, CatalogSortOrder::ratingDesc}) {
+    for (const CatalogSortOrder order :
+         {CatalogSortOrder::titleAsc, CatalogSortOrder::ratingDesc, CatalogSortOrder::yearDesc}) {
         SCOPED_TRACE(enumName(order).toStdString());
         const catalogue::SortedLists<VodItem> sorted =
             catalogue::sortBaseAndSelection<VodItem>(base, selection, order, nullptr);
@@ -131,10 +197,19 @@
         EXPECT_EQ(whole.selection, whole.base);
     }
 
+    // The source order gives back the very lists it was given, not equal copies.
+    const catalogue::SortedLists<VodItem> asGiven =
+        catalogue::sortBaseAndSelection<VodItem>(base, selection, CatalogSortOrder::sourceOrder, nullptr);
+    EXPECT_EQ(asGiven.base, base);
+    EXPECT_EQ(asGiven.selection, selection);
+
     // Raised before the call, so the exception does not depend on timing.
     const std::atomic_bool stop{true};
-    EXPECT_THROW(catalogue::sortBaseAndSelection<VodItem>(base, base, CatalogSortOrder::titleAsc, &stop),
-                 OperationCanceledException);
+    for (const CatalogSortOrder order : {CatalogSortOrder::sourceOrder, CatalogSortOrder::titleAsc,
+                                         CatalogSortOrder::ratingDesc, CatalogSortOrder::yearDesc}) {
+        SCOPED_TRACE(enumName(order).toStdString());
+        EXPECT_THROW(catalogue::sortBaseAndSelection<VodItem>(base, base, order, &stop), OperationCanceledException);
+    }
 }
 
 } // namespace
